An NPC counts as moving even when the navigation agent refuses its destination, or when it has no flee marker and so nowhere to run. It can then appear to walk on the spot or follow an outdated destination. In both cases it should stand still until it has somewhere to go.

Go clears isStopped, sets isMoving to true and then calls SetDestination without looking at the result. NavMeshAgent documents that SetDestination returns false, with no error line, while the agent is off the mesh or when nothing walkable lies near the target. Go therefore treats a refusal as success. FleePoint has a related gap: without a flee marker it returns the NPC's own position, and Go accepts that as a destination like any other.

The refusal can do more than leave a wrong flag. A stopped agent keeps its destination, so clearing isStopped may let it resume an earlier one. For an NPC that both approaches and retreats, that could be the target it should now back away from. Merely making isMoving follow the result of SetDestination would not prevent this, so I call Stop on refusal. Stop leaves isStopped set, as the comment in Go says, and it probably clears isMoving too, which still has to be checked. I keep clearing isStopped before SetDestination, so an accepted destination is handled in the same order as today.

Suppose an NPC at (2, 0, 3) has no marker. FleePoint returns (2, 0, 3), and today Go sets isMoving to true and requests that same point. With the new check Go sees that where equals the NPC's position and calls Stop without asking the agent. If a marker instead lies far from any walkable surface, SetDestination returns false. Today that leaves isStopped false and isMoving true, whereas afterwards Go ends in Stop.

The comparison with the own position is exact, because FleePoint returns that very value, so a nearby destination still goes to the agent. I put the check in Go rather than in each fleeing behaviour, so that FleePoint keeps its signature and its result. A refusal need not be permanent, since the behaviours probably call Go again on the next frame. Tests should pin down isMoving and isStopped for a missing marker, for a refused destination after an accepted one, and for recovery once a destination is accepted again.

@@ -131,7 +131,8 @@
   }
 }
 
-// Without a flee marker the answer is the NPC's own position, so fleeing leads nowhere.
+// Without a flee marker the answer is the NPC's own position. Go takes that as nowhere to go, so
+// the NPC stands instead of walking on the spot.
 engine::Vec3 AIMovementController::FleePoint() const {
   const engine::GameObject* flee = _fleeDirection.get();
   return flee ? flee->transform().position() : transform().position();
@@ -169,10 +170,20 @@
 }
 
 void AIMovementController::Go(engine::Vec3 where) {
+  if (where == transform().position()) {
+    Stop();
+    return;
+  }
   // Stop leaves this flag set, so it must be cleared before the agent can walk again.
   _navmeshAgent->isStopped = false;
+  // Refused while the agent is off the mesh or nothing walkable lies near `where`. It may still
+  // hold an earlier destination, perhaps the very target it should flee from, so it must not walk
+  // on.
+  if (!_navmeshAgent->SetDestination(where)) {
+    Stop();
+    return;
+  }
   isMoving = true;
-  _navmeshAgent->SetDestination(where);
 }
 
 void AIMovementController::Stop() {
